Texts that exceed a length limit are handled wrongly by the control builtins. When the limit falls inside a surrogate pair, a button caption, a list box item or the text that editget returns can end in half a character, which shows as garbage and turns into U+FFFD as UTF-8. Such texts should end at a whole character, one unit shorter. Also, an applet that adds an item longer than 255 characters cannot find it with the same string, because lbfndstr looks for the uncut text. It should find the item as it was stored, and not a different, longer item.

Cut takes the first `most` UTF-16 units with substr and does not look at what lies on either side of the limit. A character outside the BMP takes two units, a high surrogate and then a low one. If the limit falls between them, the result ends in a high surrogate alone. That is not a character: a control can only draw a placeholder for it, and the program's ToUtf8 turns an unpaired surrogate into U+FFFD.

Bi_lbaddstr and Bi_lbinsstr pass their text through Cut with kItemMax, which is 255. A caption given to an add builtin has the same limit of 255 through kCaptionMax, and it probably goes through Cut too. Correcting Cut itself therefore covers these uses together, and I do not need a special case in each builtin.

Bi_lbfndstr has a related fault. It sends call.Text(2) whole, although no stored item is longer than kItemMax. LB_FINDSTRING, as the platform defines it, looks for an item that begins with the given text, and no item of at most 255 units can begin with a text of 256 or more. An applet that adds a long string and then searches for that same string gets LB_ERR, although the item is there.

Take a text of 254 letters a, then U+1F600, then more letters. Today Cut keeps 255 units: the 254 letters and the lone unit 0xD83D. Bi_lbfndstr with the same string sends all of it, and the answer is -1. With the new Cut, unit 254 is a high surrogate and unit 255 is a low one, so the limit drops by one and the item is exactly the 254 letters. The search then asks for those 254 letters and finds the item.

The condition in Cut checks both neighbours of the limit, not only the last unit kept. If an applet's text really holds a lone high surrogate at that place, followed by an ordinary letter, the cut does not split anything, and the result stays as it is now. A text no longer than the limit comes back unchanged, whatever it ends with. The test that `most` is above zero only keeps the index valid, since the item limit is 255.

Storing and searching must agree on what an item is, or the search would miss again as soon as one of them changes. I therefore give the three list box builtins one helper, ItemArg, which reads a text argument and cuts it at kItemMax. Bi_lbfndstr compares its size with the size of the whole argument. If nothing was cut, it sends the same LB_FINDSTRING request as today, so ordinary prefix searches keep their results.

Simply sending the cut text would nearly be enough. When the cut leaves 255 units, an item that begins with it can hold nothing more, so it is the stored item. When the cut leaves 254 units because of a pair, an item of 255 units can begin with the same 254 and end in a different letter. Today such a search answers -1, and I do not want to replace a missed item with a wrong one.

FindCutItem handles that case by asking for the length of each item found with LB_GETTEXTLEN. An item longer than the cut text is passed over, and the search goes on from its index. LB_FINDSTRING starts after the given index and wraps round at the end of the list, so the matches come in a cycle. If the search returns to the first one found, every match was longer and the result is LB_ERR. If an implementation of the list box did not wrap, it would answer LB_ERR at the end, which also ends the loop.

Suppose item 0 is the 254 letters a left from the long text, and item 1 is 254 letters a followed by b. A search with the long text from index 0 probably finds item 1 first. Its length is 255, which is more than 254, so the search continues from 1 and wraps round to item 0, whose length is 254, and the result is 0. If only the item ending in b exists, the second search returns to it and the result is -1.

The comparison is "longer than", not "different from", for a reason. SendMessage answers 0 for an id without a window, so lbfndstr gives 0 for such an id today. The length request answers 0 as well, 0 is not greater than the length of the cut text, and the loop ends with the same 0. A request that is answered with 0 because the run stops ends the loop in the same way, so it cannot keep turning.

Bi_editget returns whatever GetText gives, and the interface promises at most kWindowTextRead units, which is 1023. The window side probably cuts at that count without regard to pairs, which has to be checked. Here the following unit is no longer available, so the builtin can only look at the end: if the text fills the limit and its last unit is a high surrogate, that unit is dropped. A window text whose unit at that place really is a lone high surrogate loses it too, and I accept that, because it is no character either. Shorter texts are returned as they are. Moving this into the UI interface would mean changing every presentation for one unit.

Tests should pin down an item whose pair straddles units 254 and 255, for both lbaddstr and lbinsstr, and a caption of the same shape. They should also cover a pair that ends exactly at the limit, which must stay whole. For lbfndstr, the useful cases are a long plain text, a long text with the straddling pair beside a 255-unit item that shares its first 254 units, the same search when only that other item exists, and an id without a window. For editget, a window text with a pair across units 1022 and 1023 should read as 1022 units.

@@ -16,8 +16,29 @@
   return *call.services().controls.ui;
 }
 
+// The halves of a surrogate pair: a character outside the BMP is two UTF-16
+// units, and the limits on a text count units.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `most` units of a text, or one fewer where the limit would fall
+// inside a surrogate pair: half a pair is no character. A lone surrogate
+// that the applet wrote itself stays.
 std::u16string_view Cut(std::u16string_view text, size_t most) {
-  return text.substr(0, std::min(text.size(), most));
+  if (text.size() <= most) return text;
+  if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// The text argument `i` as an item of a list box: what lbaddstr and
+// lbinsstr store, and what lbfndstr must look for to find it again.
+std::u16string_view ItemArg(BuiltinCall& call, int i) {
+  return Cut(call.Text(i), kItemMax);
 }
 
 // x, y, width, height, id: the first five arguments of every add builtin.
@@ -43,6 +64,22 @@
   return Ui(call).SendMessage(call.Int(0), message, wParam, text);
 }
 
+// lbfndstr for a text longer than an item can be: `item` is what lbaddstr
+// keeps of it. LB_FINDSTRING answers any item that begins with `item`; a
+// longer one is another text and is passed over, until the search comes
+// round to the first one found. (An id without a window answers 0 to both
+// messages, and so 0 here.)
+int32_t FindCutItem(BuiltinCall& call, int32_t after, std::u16string_view item) {
+  const int32_t length = static_cast<int32_t>(item.size());
+  const int32_t first = Send(call, LB_FINDSTRING, after, item);
+  int32_t found = first;
+  while (found != LB_ERR && Send(call, LB_GETTEXTLEN, found) > length) {
+    found = Send(call, LB_FINDSTRING, found, item);
+    if (found == first) return LB_ERR;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Bi_addbutton(BuiltinCall& call) {
@@ -96,7 +133,11 @@
 }
 
 void Bi_editget(BuiltinCall& call) {
-  call.ReturnText(Ui(call).GetText(call.Int(0)));
+  std::u16string text = Ui(call).GetText(call.Int(0));
+  // A read that reaches its limit may end inside a surrogate pair: the half
+  // that was read goes.
+  if (text.size() >= kWindowTextRead && IsHighSurrogate(text.back())) text.pop_back();
+  call.ReturnText(text);
 }
 
 void Bi_guifocus(BuiltinCall& call) {
@@ -112,11 +153,11 @@
 }
 
 void Bi_lbaddstr(BuiltinCall& call) {
-  call.ReturnInt(Send(call, LB_ADDSTRING, 0, Cut(call.Text(1), kItemMax)));
+  call.ReturnInt(Send(call, LB_ADDSTRING, 0, ItemArg(call, 1)));
 }
 
 void Bi_lbinsstr(BuiltinCall& call) {
-  call.ReturnInt(Send(call, LB_INSERTSTRING, call.Int(1), Cut(call.Text(2), kItemMax)));
+  call.ReturnInt(Send(call, LB_INSERTSTRING, call.Int(1), ItemArg(call, 2)));
 }
 
 void Bi_lbdelstr(BuiltinCall& call) {
@@ -140,7 +181,11 @@
 }
 
 void Bi_lbfndstr(BuiltinCall& call) {
-  call.ReturnInt(Send(call, LB_FINDSTRING, call.Int(1), call.Text(2)));
+  int32_t after = call.Int(1);
+  std::u16string_view text = call.Text(2);
+  std::u16string_view item = ItemArg(call, 2);
+  call.ReturnInt(item.size() < text.size() ? FindCutItem(call, after, item)
+                                           : Send(call, LB_FINDSTRING, after, text));
 }
 
 // The item's length first, then a buffer of that length on the applet's
